The usage query names its ten columns in one string, and the row reader fetches them by bare numbers that have to be kept in step by hand. If two integer columns change places in the query, input and output counts are stored the wrong way round without any error. The table name is also spelled out separately in both queries and in the skipped-row report. Column order and table name should each be stated once, and the reader should ask for columns by name, with an unknown name stopping the build. Queries, records and skip reports must stay as they are today.

The weak point is the link between kUsageSelect and read_row. The query text lists id, usage_date, conversation_id, model_id, five token counts and created_at, and the reader then asks the statement for columns 0 to 9 by number. Only a comment joins the two, telling whoever changes the order here to change it there as well. Nothing in the code checks that this has been done.

The typed reads of the statement give little protection. They refuse a value of another storage class, so an integer that lands where a text is expected is reported. But four of the ten columns are texts and six are integers, so most plausible slips stay within one class. Swapping conversation_id and model_id puts a model name into the conversation field, and swapping two counts puts one count into the other's field. Both rows read without an error.

Take a row with input_tokens 1200 and output_tokens 300. With the present query, column 4 is input_tokens and column 5 is output_tokens, so r.input is 1200 and r.output is 300. If someone writes output_tokens before input_tokens in the query and forgets the reader, position 4 now holds 300 and goes into r.input, while r.output gets 1200. The total is a column of its own and still looks right, which makes the mistake hard to notice.

I want the column order to exist in one place, so I put the names in kUsageColumns, an array in select order. usage_select joins those names into the query, and usage_column turns a name into its position in the same array. After the same swap in the list, usage_column("input_tokens") gives 5 instead of 4, the value read there is 1200, and r.input is still correct. With the order as it is today, the name gives 4, exactly the number written now.

The lookup is consteval, so the position is a compile-time constant and the walk pays nothing per row for it. It also settles what happens to a misspelt name: the loop finds no match, evaluation reaches the throw, and a throw inside a constant evaluation is a compile error. The exception can therefore never happen at run time. A run-time lookup would need an error path in read_row for a fault that is purely the programmer's.

I considered a table that pairs each name with a member pointer into UsageRow and a single loop over it. That would be shorter to extend, but it would read strictly in query order. The reader today takes id first, then the four texts including created_at, and only then the counts. For a row where both input_tokens and created_at are NULL, the error returned now is the one for created_at at index 9; a loop in query order would return the one for input_tokens at index 4. That text goes into the skip report, so I keep two groups of reads in their present order and only replace the numbers.

That choice leaves one limit. A name added to kUsageColumns without a matching read in read_row still compiles, and its value is simply fetched and ignored. I accept this because it cannot put a value into the wrong field. The opposite slip, a read of a column that is not in the list, does stop the build.

The first position carries a second meaning. The walk helper for_each_readable_row reports a row it cannot read under the value of column 0, so id must stay at the front even though the reader no longer cares about positions. Making the list easy to reorder would invite breaking that, so a static_assert requires the first entry to be "id". Without it, a reordered list could give skip reports keyed by a token count or by a question mark.

The table name has the same kind of duplication on a smaller scale. It appears in the row query, in the query for the highest id and as the label passed to the walk. If only one of the queries were pointed at another table, the upper bound would come from one table and the rows from another. With kUsageTable, usage_select, usage_watermark_select and the report label cannot disagree.

The query texts themselves must come out unchanged. usage_select uses "SELECT " before the first column and ", " before each later one, then adds the table and the same WHERE and ORDER BY clause, so the placeholders ?1 and ?2 still match the two values bound after it. The watermark text is also the same character for character. That matters slightly more there, because the connection keeps that statement under its text, and an identical text on every pass finds the same statement again.

Both texts are now built as std::string on each pass instead of being constants. The cost is a few short appends once per pass, next to preparing and running a statement, so I see no reason to assemble them at compile time or keep them in a static. Passing the temporary to prepare or cached is safe, since it lives until the call has returned and cached keeps its own key. No signature changes, so the caller that collects usage for a pass is unaffected.

A test should pin down the mapping rather than the mechanism. One row with a different value in each of the five counts, and distinct conversation and model texts, would catch any crossed pair by comparing each field of the record. A second row with both created_at and input_tokens NULL should be passed over with the error for created_at, which fixes the read order. The list's own faults need no test, because a name missing from it or an id that is not first does not compile.

@@ -7,6 +7,11 @@
 #include "monitors/marvis/marvis_usage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/timestamps.h"
 #include "base/util/log.h"
@@ -17,11 +22,55 @@
 namespace quillmoth::monitors {
 namespace {
 
-// read_row fetches these columns by position, 0 for id to 9 for created_at, so a change of order
-// here must be made there too.
-constexpr std::string_view kUsageSelect =
-    "SELECT id, usage_date, conversation_id, model_id, input_tokens, output_tokens, thinking_tokens, "
-    "cached_tokens, total_tokens, created_at FROM llm_token_usage WHERE id > ?1 AND id <= ?2 ORDER BY id ASC";
+// The table both queries read; a row that cannot be read is reported under this name too.
+constexpr std::string_view kUsageTable = "llm_token_usage";
+
+// The columns of the usage query in select order. The query text and the positions read_row uses
+// both come from this list, so a change of order is made here alone.
+constexpr auto kUsageColumns = std::to_array<std::string_view>({
+    "id",
+    "usage_date",
+    "conversation_id",
+    "model_id",
+    "input_tokens",
+    "output_tokens",
+    "thinking_tokens",
+    "cached_tokens",
+    "total_tokens",
+    "created_at",
+});
+// for_each_readable_row reports a skipped row under the value of its first column.
+static_assert(kUsageColumns.front() == "id");
+
+// The position of a column in the usage query. A name that is not in the list does not compile.
+consteval int usage_column(std::string_view name) {
+  for (std::size_t i = 0; i < kUsageColumns.size(); ++i) {
+    if (kUsageColumns[i] == name) return static_cast<int>(i);
+  }
+  throw "not a column of the usage query";
+}
+
+// The rows with an id above ?1 and at most ?2, in id order.
+std::string usage_select() {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (std::string_view column : kUsageColumns) {
+    sql += separator;
+    sql += column;
+    separator = ", ";
+  }
+  sql += " FROM ";
+  sql += kUsageTable;
+  sql += " WHERE id > ?1 AND id <= ?2 ORDER BY id ASC";
+  return sql;
+}
+
+// The highest id of the table, 0 when it is empty.
+std::string usage_watermark_select() {
+  std::string sql = "SELECT COALESCE(MAX(id), 0) FROM ";
+  sql += kUsageTable;
+  return sql;
+}
 
 struct UsageRow {
   std::int64_t id = 0;
@@ -33,15 +82,22 @@
 // The first column that cannot be read fails the whole row, so no half-filled UsageRow gets out.
 Result<UsageRow> read_row(const sqlite::Statement& st) {
   UsageRow r;
-  auto id = st.integer(0);
+  auto id = st.integer(usage_column("id"));
   if (!id) return std::unexpected(id.error());
   r.id = *id;
-  for (auto [index, out] : {std::pair{1, &r.usage_date}, {2, &r.conversation_id}, {3, &r.model_id}, {9, &r.created_at}}) {
+  for (auto [index, out] : {std::pair{usage_column("usage_date"), &r.usage_date},
+                            {usage_column("conversation_id"), &r.conversation_id},
+                            {usage_column("model_id"), &r.model_id},
+                            {usage_column("created_at"), &r.created_at}}) {
     auto v = st.text(index);
     if (!v) return std::unexpected(v.error());
     *out = std::move(*v);
   }
-  for (auto [index, out] : {std::pair{4, &r.input}, {5, &r.output}, {6, &r.thinking}, {7, &r.cached}, {8, &r.total}}) {
+  for (auto [index, out] : {std::pair{usage_column("input_tokens"), &r.input},
+                            {usage_column("output_tokens"), &r.output},
+                            {usage_column("thinking_tokens"), &r.thinking},
+                            {usage_column("cached_tokens"), &r.cached},
+                            {usage_column("total_tokens"), &r.total}}) {
     auto v = st.integer(index);
     if (!v) return std::unexpected(v.error());
     *out = *v;
@@ -81,7 +137,7 @@
 }
 
 Result<std::int64_t> query_marvis_usage_watermark(sqlite::Db& db) {
-  auto st = db.cached("SELECT COALESCE(MAX(id), 0) FROM llm_token_usage");
+  auto st = db.cached(usage_watermark_select());
   if (!st) return std::unexpected(st.error());
   auto row = (*st)->step();
   if (!row) return std::unexpected(row.error());
@@ -101,11 +157,11 @@
   // With a watermark of 50 and a highest id of 30, rows 1 to 30 are read again and the watermark
   // ends at 30.
   if (*upper < from) from = 0;  // the table shrank: read it all again
-  auto st = db.prepare(kUsageSelect);
+  auto st = db.prepare(usage_select());
   if (!st) return std::unexpected(st.error());
   if (auto b = st->bind_all({from, *upper}); !b) return std::unexpected(b.error());
   std::vector<UsageRecord> records;
-  auto walked = for_each_readable_row(*st, "llm_token_usage", skipped, read_row, [&](const auto& row) {
+  auto walked = for_each_readable_row(*st, kUsageTable, skipped, read_row, [&](const auto& row) {
     if (row.total > 0 && is_calendar_date(row.usage_date)) records.push_back(to_record(row));
   });
   // Records gathered before a failed step are dropped, and the unmoved watermark lets the next
